The line reader takes the HEX file in blocks of 64 KiB, and a CR LF pair can be cut in two by a block's end. The line-end test says that its pairs straddle those boundaries, but nothing in it makes sure of that. The reader's end check, its rewind and its attaching to another stream have no direct tests either. Please pin these down: line ends placed exactly at a block boundary, a lone CR there, the end of the file, rewinding, attaching and detaching, and a CR LF firmware file that loads and delivers its records whole across the boundary.

The reader promises that a CR LF file reads exactly like its LF twin. Inside a block that is simple, because the character after a CR is already in memory. The hard case is a CR that is the last character of a block: the reader has to fetch the next block before it can tell whether the CR belongs to a line end. A mistake there would show up in one line of a large file and nowhere else, so this is the case I most want fixed by a test.

CrLfReadsExactlyLikeLf claims to cover it. Its comment says that lines of varying length make CR LF pairs straddle the block boundaries and the piece limits. For the piece limits that is plausible, since many limits are tried on many lines. For the block boundaries it is only a hope: the line lengths cycle through 1 to 97, and nothing aims a pair at offset 65536 or checks that one landed there.

When I add up the generated lengths by hand, the CR nearest the first boundary of the CR LF file comes out at offset 65536, which is the first character of the second block and not the last of the first. The pair then lies whole in the second block. Even if my count were off by one, the conclusion would stand: a small change to the generator could move the pair, and the test would still pass without a word.

I could tune that generator until a pair falls on the boundary, but the result would be just as fragile and no easier to read. I prefer to leave the broad comparison as it is, correct what its comment promises, and place the boundary cases on purpose in tests of their own. The broad test keeps its value as a sweep over many piece sizes, and an assertion now states that its text is longer than two blocks.

The placed test writes a run of the letter a, then CR LF, then a short second line. The length of the run is the offset of the CR, and it takes three values: kBlock - 2, kBlock - 1 and kBlock. With the first, the LF is the last character of the first block. With the second, the pair is split between the blocks. With the third, the CR opens the second block. The neighbours matter because an off-by-one mistake would probably move the fault by one position.

Each offset is read with three limits. Take the CR at offset 65535. A limit of 131072 has to give the 65535 letters with a line feed, and then "b\n". A limit of 65536 is reached on the CR itself, and the piece must still end with the line feed. A limit of 65535 ends the piece just before the CR, so the pair comes back as "\n" alone. Under the present tests, none of these inputs is written down anywhere near the boundary on purpose.

The opposite mistake is to drop a CR that should stay. So a second test puts a CR on the last character of the first block and varies what follows it: an x, the end of the file, or another CR with its LF. In the first two cases the CR is kept. In the third the first CR is kept and the second one merges, so the piece ends in "\r\n". The case with the end of the file is a file of exactly one block, where fetching more yields nothing.

AtEnd has a similar trap. A reader that has used up its block cannot know whether the file is finished without trying to read on. For sizes of 2, kBlock - 1, kBlock and kBlock + 1, I read all but one character, expect AtEnd to be false, read the last one and expect it to be true. At kBlock + 1 the first read consumes exactly one block and a single character remains, so an answer taken from the empty buffer alone would be wrong. An empty file is at its end from the start.

Rewind and Attach both have to discard buffered characters, which is the other thing a block-buffered reader can get wrong. For Rewind I use a file that runs into its second block, read it to the end and then again, and compare the pieces. I also rewind after a single piece, when most of a block is still unread. The last piece is checked against "b\n", so that two equally empty results cannot pass.

For Attach, the header promises that reading starts at the stream's current position. I move the stream past "one\n" first and expect only "two\n". Rewinding then goes to the start of the file and not to the position at which it was attached, so a read of two characters gives "on". Attaching a second stream at that point must deliver "three\n", with nothing left over from the first. A reader without a stream reports its end, reads nothing and refuses to rewind, both before any stream is attached and after nullptr detaches it.

These tests need a reader that stays in use after a full read, and ReadAllPieces does not offer one, because it opens the stream, builds the reader and closes the stream in one go. I split the reading loop off as ReadRemainingPieces, which takes the reader, and keep ReadAllPieces with the same signature on top of it. Its callers get what they get today, including an empty list when the file cannot be opened, and the checks for the NUL and for a read error now serve the new tests too.

Several of the new tests hold a stream across fatal assertions, and such an assertion returns from the test at once. A plain std::fclose at the end would then be skipped, so the stream goes into a std::unique_ptr with a small closer. The reader does not own its stream, which means that the holder has to be declared first and so outlives the reader. That order holds in ReadAllPieces as well. The two standard headers this relies on are now included directly.

The last step is to see the same boundary through CImageFiles, since the load check and the programming reader are what a user depends on. In a CR LF file the address line takes 17 characters and each record of sixteen data bytes takes 45. After 1456 data lines that makes 17 + 65520 = 65537 characters, so the CR of that line sits at offset 65535 and its LF at 65536. The test asserts both characters before it loads the file, so a change to the helper cannot quietly move the pair away.

With 1500 lines from CutFile and the end-of-file record, the count has to be 1501. The pass then has to deliver the address record of 7 bytes, 1499 data records that match RecordBytes one by one, and the end-of-file record. If the pair were not merged, the load would probably reject the line or count one more, and the trace of i would name the first wrong record. A final rewind from the second block has to deliver the 7-byte address record again. Every expectation follows from what the reader and the loader already promise, so only the tests change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,17 +110,24 @@
 // ---------------------------------------------------------------------------------------------
 // The line reader
 
-std::vector<std::string> ReadAllPieces(const std::string& path, std::size_t maxChars) {
+constexpr std::size_t kBlock = CHexLineReader::kBlockSize;
+
+// The reader does not own its stream, so the tests hold it: it is closed even when a fatal
+// assertion leaves a test early. Declare it before the reader, so that it outlives it.
+struct CStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using CStream = std::unique_ptr<std::FILE, CStreamCloser>;
+
+// Binary mode keeps the C library from translating line ends, so the reader itself has to deal
+// with each CR LF.
+CStream OpenStream(const std::string& path) {
+    return CStream(std::fopen(path.c_str(), "rb"));
+}
+
+// The pieces from the reader's position to the end of the file.
+std::vector<std::string> ReadRemainingPieces(CHexLineReader& reader, std::size_t maxChars) {
     std::vector<std::string> pieces;
-    // Binary mode keeps the C library from translating line ends, so the reader itself has to deal
-    // with each CR LF.
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        return pieces;
-    }
-    // The stream stays in this function's hands: it is closed below while the reader is still in
-    // scope.
-    CHexLineReader reader(stream);
     // The extra element takes the NUL that follows a piece of full length.
     std::vector<char> buffer(maxChars + 1);
     // Length 0 ends the loop for the end of the file and for a read error alike, hence the
@@ -129,14 +138,23 @@
         pieces.emplace_back(buffer.data(), length);
     }
     EXPECT_FALSE(reader.HadReadError());
-    std::fclose(stream);
     return pieces;
+}
+
+std::vector<std::string> ReadAllPieces(const std::string& path, std::size_t maxChars) {
+    const CStream stream = OpenStream(path);
+    if (stream == nullptr) {
+        return {};
+    }
+    CHexLineReader reader(stream.get());
+    return ReadRemainingPieces(reader, maxChars);
 }
 
 TEST(HexLineReader, CrLfReadsExactlyLikeLf) {
     CTempDir dir;
-    // Lines of varying length, so that CR LF pairs straddle the reader's block boundaries and the
-    // piece limits; a lone CR stays a character.
+    // Lines of varying length, so that CR LF pairs straddle the piece limits; a lone CR stays a
+    // character. Which characters meet a block boundary is left to chance here: the tests named
+    // after the boundary place them.
     std::string text;
     // Line lengths cycle through 1 to 97 and the letters through A to Z. Since 97 and 26 share no
     // factor, neighbouring lines differ and a lost or doubled piece shows up in the comparison.
@@ -149,6 +167,8 @@
         }
         text += "\n";
     }
+    // Long enough that the reader has to fill its block more than twice.
+    ASSERT_GT(text.size(), 2 * kBlock);
     const std::string lf = dir.Write("lf.txt", text);
     const std::string crlf = dir.Write("crlf.txt", WithCrLf(text));
     // The sizes run from one character per piece to far more than a line holds. At 98 the longest
@@ -180,6 +200,102 @@
     EXPECT_EQ(ReadAllPieces(dir.Write("b.txt", "abc\r"), 4), (std::vector<std::string>{"abc\r"}));
     EXPECT_EQ(ReadAllPieces(dir.Write("c.txt", "ab\r\r\n"), 3),
               (std::vector<std::string>{"ab\r", "\n"}));
+}
+
+// The CR stands at the offset given by the letters before it: with kBlock - 2 its LF is the last
+// character of the first block, with kBlock - 1 the boundary splits the pair, and with kBlock the
+// CR opens the second block.
+TEST(HexLineReader, CrLfAtABlockBoundaryIsOneLineEnd) {
+    CTempDir dir;
+    for (std::size_t crOffset = kBlock - 2; crOffset <= kBlock; ++crOffset) {
+        SCOPED_TRACE(crOffset);
+        const std::string letters(crOffset, 'a');
+        const std::string path = dir.Write("boundary.txt", letters + "\r\nb\r\n");
+        const std::vector<std::string> lines = {letters + "\n", "b\n"};
+        EXPECT_EQ(ReadAllPieces(path, 2 * kBlock), lines);
+        // The piece reaches its limit on the CR and takes the line end all the same.
+        EXPECT_EQ(ReadAllPieces(path, crOffset + 1), lines);
+        // The piece is full just before the CR.
+        EXPECT_EQ(ReadAllPieces(path, crOffset), (std::vector<std::string>{letters, "\n", "b\n"}));
+    }
+}
+
+// The CR is the last character of the first block, and what follows it decides: another character
+// or the end of the file keeps it, and of two CRs only the one before the LF is dropped.
+TEST(HexLineReader, LoneCrAtABlockBoundaryStays) {
+    CTempDir dir;
+    const std::string letters(kBlock - 1, 'a');
+    EXPECT_EQ(ReadAllPieces(dir.Write("a.txt", letters + "\rx\n"), 2 * kBlock),
+              (std::vector<std::string>{letters + "\rx\n"}));
+    EXPECT_EQ(ReadAllPieces(dir.Write("b.txt", letters + "\r"), 2 * kBlock),
+              (std::vector<std::string>{letters + "\r"}));
+    EXPECT_EQ(ReadAllPieces(dir.Write("c.txt", letters + "\r\r\n"), 2 * kBlock),
+              (std::vector<std::string>{letters + "\r\n"}));
+}
+
+// With kBlock + 1 characters the first read uses up exactly one block, yet one character is left.
+TEST(HexLineReader, AtEndOnlyAfterTheLastCharacter) {
+    CTempDir dir;
+    for (std::size_t size : {std::size_t{2}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const CStream stream = OpenStream(dir.Write("a.txt", std::string(size, 'a')));
+        ASSERT_TRUE(stream != nullptr);
+        CHexLineReader reader(stream.get());
+        std::vector<char> buffer(size + 1);
+        ASSERT_EQ(reader.ReadPiece(buffer.data(), size - 1), size - 1);
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_EQ(reader.ReadPiece(buffer.data(), size), 1u);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.HadReadError());
+    }
+    const CStream empty = OpenStream(dir.Write("empty.txt", ""));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_TRUE(CHexLineReader(empty.get()).AtEnd());
+}
+
+TEST(HexLineReader, RewindReadsTheSamePiecesAgain) {
+    CTempDir dir;
+    const CStream stream = OpenStream(dir.Write("a.txt", std::string(kBlock, 'a') + "\r\nb\n"));
+    ASSERT_TRUE(stream != nullptr);
+    CHexLineReader reader(stream.get());
+    const auto pieces = ReadRemainingPieces(reader, 994);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), "b\n");
+    // From the end of the file, with the second block in the buffer.
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_FALSE(reader.AtEnd());
+    std::vector<char> buffer(995);
+    EXPECT_EQ(reader.ReadPiece(buffer.data(), 994), 994u);
+    // From within the first block, most of which is still unread.
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadRemainingPieces(reader, 994), pieces);
+}
+
+TEST(HexLineReader, AttachStartsAtTheStreamsPosition) {
+    CTempDir dir;
+    const CStream first = OpenStream(dir.Write("first.txt", "one\ntwo\n"));
+    const CStream second = OpenStream(dir.Write("second.txt", "three\n"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::vector<char> buffer(3);
+    CHexLineReader reader;
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Rewind());
+
+    ASSERT_EQ(std::fseek(first.get(), 4, SEEK_SET), 0);
+    reader.Attach(first.get());
+    EXPECT_EQ(ReadRemainingPieces(reader, 99), (std::vector<std::string>{"two\n"}));
+    // A rewind goes to the start of the file, not to where the stream was attached.
+    EXPECT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.ReadPiece(buffer.data(), 2), 2u);
+    EXPECT_STREQ(buffer.data(), "on");
+    // What is buffered of the first stream must not come out of the second.
+    reader.Attach(second.get());
+    EXPECT_EQ(ReadRemainingPieces(reader, 99), (std::vector<std::string>{"three\n"}));
+
+    reader.Attach(nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadPiece(buffer.data(), 2), 0u);
+    EXPECT_FALSE(reader.Rewind());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -742,4 +858,34 @@
     EXPECT_EQ(readAll(WithCrLf(text)), lf);
 }
 
+// With CR LF the address line takes 17 characters and each data line 45, so the first 1456 data
+// lines end at 17 + 1456 * 45 = 65537: the block boundary splits the last one's CR LF.
+TEST_F(HexFileTest, CrLfSplitByABlockBoundaryKeepsLinesAndRecords) {
+    const std::string content = WithCrLf(CutFile(1500) + kEndOfFileLine);
+    ASSERT_EQ(content[kBlock - 1], '\r');
+    ASSERT_EQ(content[kBlock], '\n');
+    const CLoadResult result = Load(content);
+    ASSERT_TRUE(result.IsLoaded()) << result.Describe();
+    EXPECT_EQ(result.Count, 1501);
+
+    ASSERT_TRUE(Files.RewindHexFile());
+    Bytes record(496);
+    // The address record: two data bytes and the five around them.
+    ASSERT_EQ(Files.ReadNextHexRecord(record.data(), kProgramCapacity), 7);
+    for (int i = 1; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t length = Files.ReadNextHexRecord(record.data(), kProgramCapacity);
+        ASSERT_EQ(Head(record, length),
+                  RecordBytes(kData, static_cast<std::uint16_t>(i * 16),
+                              Pattern(16, static_cast<std::uint8_t>(i))));
+    }
+    const std::uint16_t length = Files.ReadNextHexRecord(record.data(), kProgramCapacity);
+    EXPECT_EQ(Head(record, length), kEndOfFileBytes);
+    EXPECT_EQ(Files.GetHexRecordsRead(), 1501);
+
+    // The next pass starts from the first block again.
+    EXPECT_TRUE(Files.RewindHexFile());
+    EXPECT_EQ(Files.ReadNextHexRecord(record.data(), kProgramCapacity), 7);
+}
+
 }  // namespace
